A failed level in the autoplayer's report is hard to act on. Each level gets a single stroke with a random wobble, and that wobble depends on which levels were played earlier in the run, so a level can fail in a long run and pass when it is played alone.

A level's strokes should be the same whatever range is played, and a level should count as refused only when its exact hint line does not win either. The failure line should say what kept a level from becoming playable, or give the stroke's length beside the level's bounds. The passed lines and the summary keep their wording.

RunAutoplay exists to tell whether a level can be won by following its hint line. For each level it waits until the scene can be drawn on, shifts the inner points of the path by a small random amount, drags once along the result and looks at PlayerController::Ins->IsWin. If that one drag does not win, the level is counted as failed and the following level is created.

The verdict therefore rests on one random sample. The offsets lie between -2 and 2 pixels on each axis, and a level with a narrow target or tight length bounds may refuse some of those strokes while accepting others. A failure line today can mean that the level is broken, or merely that this stroke was an unlucky one, and the text is identical in both cases.

Repeating the run does not settle the question either, because the generator is created once before the loop and shared by every level. The present comment says as much: a level's offsets depend on which levels were played before it. The natural reaction to a failure at level 3 is to play level 3 alone, and that draws a different stroke from the one that failed.

An example with values shows this. The loop moves the points from index 1 up to the last but one, and each point takes two numbers from the generator. If level 1 has a path of 41 points, it moves 39 of them and consumes 78 numbers. In a run from 1 to 3, level 3 starts only after those 78 numbers and the ones level 2 used, whereas in a run from 3 to 3 it starts at the first number after the seed 0x5eed.

I want the offsets to be a function of the level number alone, so I create the generator for each level and seed it with 0x5eed plus the number. Level 3 then always starts from 0x5ef0, whichever range it belongs to. Replaying a single level reproduces the very strokes it got in the long run, and a repeated run still draws the same strokes as before.

Seeding alone makes a failure repeatable but does not say whether the level or the wobble is to blame. For that I draw up to three strokes, with a wobble of at most 2, then 1, then 0 pixels. The first has the same amplitude as today's stroke, so a level that accepts an ordinary unsteady finger still needs only one drag. The last one follows the resampled hint line exactly. If that one is refused as well, the level does not accept its own hint line, and this is a finding about the level.

I considered dropping the wobble altogether, which would also be deterministic. It would lose the point of the present comment, that a finger is never perfectly steady, because the drawing input would only ever be exercised with ideal strokes. Repeating the stroke with the same amplitude is the other obvious option, but a run of refused strokes would still leave the question open. Going down to zero ends with a definite answer for the cost of two more drags, and only on a level that refuses the earlier ones.

A second stroke at the same level should be harmless to the scene. According to the player controller's contract, a lifted stroke that does not win is erased and lingers only as feedback, and a new touch starts a new line. The driver gives each event its own frame, and I keep the extra Step after every drag, so the next touch down arrives after the previous stroke has been judged. I return as soon as IsWin is set, so nothing is drawn over a level that is already won.

The refusal text needs more substance too. "The traced stroke was not accepted" leaves the reader to open the level and measure the line. The level itself carries minLength and maxLength in world units as drawn, so I print the length of the exact path in the same unit next to both values. With the usual camera, where 100 pixels make one world unit, a path of 300 pixels is reported as about 3. Beside a maxLength of 2.5 the cause is plain at once, while a length well inside the bounds points to a stroke that leaves the target.

I print the raw settings and do not compute a reason from them. The rule that a stroke wins from 0.75 times minLength belongs to the stroke judgement, and a second copy of it here could drift away from the real one. For the length I convert the screen points back through the main camera, which probably matches how the player controller measures a stroke. The old wording stays at the front of the message, with the numbers in parentheses after it.

The waiting step has a similar weakness. Its condition joins several requirements: a game manager, the right curLevelNum, a live curLevel, a player controller with IsPlaying set, a panel, and a level-change cover that is no longer active. When the 600 frames run out, the text is always "the level was not created", even if the level is there and only the cover is stuck. I move these requirements into one function that returns the first one missing, or nullptr when the level can be played. The wait and the message then use the same list and cannot disagree.

The accepted states stay exactly the same, since the function tests the same requirements in the same order. The wait stores the result of its latest check, and the message prints that stored text. I prefer this to asking again after the wait, because a second question could in principle get nullptr, and streaming a null character pointer is an error. The old text remains for the case it really describes, a wrong level number or an empty curLevel.

The callers need no change. The signature and AutoplayResult are untouched, the passed line and the summary keep their wording, and a refused level still adds one to failed however many strokes it took. What callers notice is that a level which refuses only a wobbled stroke now counts as passed, that the offsets differ from today's, and that a failure line says more. I accept that a level won on its second or third stroke looks like any other pass, because the header promises exactly "level N passed" for it.

A test should pin down the refusal first: with level 109 created, setting its maxLength to 0 before playing 109 to 109 should give no pass, one failure and a line that shows both bounds. A second one can keep the level-change cover active and expect the text about the cover instead of the one about creation. Playing 110 alone and as part of 109 to 110 should give the same line for 110. The existing run over 109 and 110 covers the ordinary path, and it has two steadier strokes in reserve if the new offsets happen to be refused at first.

@@ -1,12 +1,15 @@
 /*
  * Plays a range of levels by turning each level's hint line into a drag on the headless driver.
  * For each level it waits until the scene accepts drawing, maps the line to screen points, drags
- * along them and reads the win flag. A win leads on by way of the next button, a failure by
- * creating the following level directly, so one bad level does not end the run.
+ * along them and reads the win flag. A refused stroke is drawn again with a steadier hand, the
+ * last time exactly along the line, so a refused level is one whose own hint line does not win.
+ * A win leads on by way of the next button, a failure by creating the following level directly,
+ * so one bad level does not end the run.
  */
 #include "app/Autoplayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 using namespace platform;
 
 namespace {
+
+// The strokes a level gets, in the order drawn: how many pixels a point may lie off the hint line
+// along each axis. A finger is never perfectly steady, so the first strokes wobble; the last one
+// follows the line exactly and shows whether the level accepts it at all.
+constexpr float kStrokeWobble[] = {2.f, 1.f, 0.f};
 
 // The hint line in screen pixels, resampled to about one point per `step` pixels.
 std::vector<Vec2> ScreenPath(Engine& e, LevelController& level, float step) {
@@ -53,6 +61,39 @@
     return out;
 }
 
+// The path as an unsteady finger draws it: every point but the two ends moves by up to `reach`
+// pixels along each axis.
+std::vector<Vec2> Wobbled(std::vector<Vec2> path, Random& hand, float reach) {
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+        path[i] = path[i] + Vec2{hand.Range(-reach, reach), hand.Range(-reach, reach)};
+    return path;
+}
+
+// The length of a screen path in world units, the unit of a level's length bounds.
+float WorldLength(Engine& e, const std::vector<Vec2>& path) {
+    Camera* cam = Camera::Main(e);
+    if (!cam) return 0;
+    float sum = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec3 a = cam->ScreenToWorldPoint({path[i - 1].x, path[i - 1].y});
+        const Vec3 b = cam->ScreenToWorldPoint({path[i].x, path[i].y});
+        sum += Distance(a, b);
+    }
+    return sum;
+}
+
+// Draws the strokes of kStrokeWobble along `path` until one wins level `n`; false when none does.
+bool TraceUntilWin(HeadlessDriver& d, const std::vector<Vec2>& path, int n) {
+    // Seeded by the level alone, so a level gets the same strokes whatever range is played.
+    Random hand(0x5eed + static_cast<uint64_t>(n));
+    for (const float reach : kStrokeWobble) {
+        d.Drag(Wobbled(path, hand, reach));
+        d.Step();
+        if (PlayerController::Ins->IsWin) return true;
+    }
+    return false;
+}
+
 void Tap(HeadlessDriver& d, GameObject* button) {
     if (!button) return;
     auto* rt = button->GetComponent<RectTransform>();
@@ -70,50 +111,55 @@
     d.StepUntil([rate] { return !rate->gameObject().ActiveSelf(); }, 120);
 }
 
+// What still keeps a player from drawing on level `n`; nullptr once the level can be played.
+const char* MissingForPlay(int n) {
+    if (!GameManager::Ins) return "the scene has no game manager";
+    // Without the level number the test could pass on the level just finished, whose objects may
+    // still be in place.
+    if (GameManager::Ins->curLevelNum != n || !GameManager::Ins->curLevel) return "the level was not created";
+    if (!PlayerController::Ins || !PlayerController::Ins->IsPlaying) return "the scene does not accept drawing";
+    GamePlayPanelController* p = GamePlayPanelController::Ins;
+    if (!p) return "the scene has no game panel";
+    // A player cannot draw through the level-change cover.
+    if (p->LevelChangeEffect && p->LevelChangeEffect->gameObject().ActiveSelf())
+        return "the level-change cover did not lift";
+    return nullptr;
+}
+
 }  // namespace
 
 AutoplayResult RunAutoplay(HeadlessDriver& d, int from, int to, std::ostream& out) {
     AutoplayResult result;
     Engine& e = d.engine();
-    // The fixed seed makes a repeated run draw the same strokes. The generator is shared by the
-    // levels, so a level's offsets depend on which ones were played before it.
-    Random wobble(0x5eed);
     for (int n = from; n <= to; ++n) {
-        const bool ready = d.StepUntil(
-            [n] {
-                // Also wait for the level-change cover to lift: a player cannot draw through it.
-                GamePlayPanelController* p = GamePlayPanelController::Ins;
-                // Without the level number the test could pass on the level just finished, whose
-                // objects may still be in place.
-                return GameManager::Ins && GameManager::Ins->curLevelNum == n && GameManager::Ins->curLevel &&
-                       PlayerController::Ins && PlayerController::Ins->IsPlaying && p &&
-                       !(p->LevelChangeEffect && p->LevelChangeEffect->gameObject().ActiveSelf());
+        const char* missing = nullptr;  // as of the last frame waited
+        d.StepUntil(
+            [n, &missing] {
+                missing = MissingForPlay(n);
+                return missing == nullptr;
             },
             600);
-        if (!ready) {
-            out << "level " << n << " failed: the level was not created" << std::endl;
+        if (missing) {
+            out << "level " << n << " failed: " << missing << std::endl;
             result.failed += 1;
             // Moves the game on so that the next round has its level to wait for. The wait may
             // have failed because there is no manager, hence the test.
             if (GameManager::Ins) GameManager::Ins->CreateLevel(LevelSequence::Next(n));
             continue;
         }
-        // Empty for a level without a hint line. The loop below therefore compares i + 1 with the
-        // size, as size - 1 would wrap around.
-        std::vector<Vec2> path = ScreenPath(e, *GameManager::Ins->curLevel, 10.f);
-        // A finger is never perfectly steady: a small deterministic wobble around the line.
-        for (size_t i = 1; i + 1 < path.size(); ++i)
-            path[i] = path[i] + Vec2{wobble.Range(-2.f, 2.f), wobble.Range(-2.f, 2.f)};
+        // Empty for a level without a hint line.
+        const std::vector<Vec2> path = ScreenPath(e, *GameManager::Ins->curLevel, 10.f);
         if (path.size() < 2) {
             out << "level " << n << " failed: no hint line to trace" << std::endl;
             result.failed += 1;
             GameManager::Ins->CreateLevel(LevelSequence::Next(n));
             continue;
         }
-        d.Drag(path);
-        d.Step();
-        if (!PlayerController::Ins->IsWin) {
-            out << "level " << n << " failed: the traced stroke was not accepted" << std::endl;
+        if (!TraceUntilWin(d, path, n)) {
+            // The last stroke was the path itself, so its length can be held against the bounds.
+            const LevelController& level = *GameManager::Ins->curLevel;
+            out << "level " << n << " failed: the traced stroke was not accepted (length " << WorldLength(e, path)
+                << ", minLength " << level.minLength << ", maxLength " << level.maxLength << ")" << std::endl;
             result.failed += 1;
             GameManager::Ins->CreateLevel(LevelSequence::Next(n));
             continue;
